The journal tests judge a replay by its final picture and by how long it took. The test window paints for a left click and for a key press, so the recorded session's right click leaves no trace, and typed or composed text is not part of that session. A replay that lost such input would still pass. The tests should check which clicks, keys and text reach the window, and in what order, both live and replayed. They should also cover a journal with malformed lines among good ones, and a journal that ends in a termination.

The recorded-session test compares two pictures: `recorded.pixels` against `replayed.pixels`. That comparison can detect only what `sketchProc` paints, and `sketchProc` paints in two cases. `Msg::LButtonDown` produces a small yellow square and `Msg::KeyDown` produces a green bar. Any other input that reaches the window leaves the surface as it was.

The session already contains input that falls outside those two cases. It calls `headlessClick(500, 50, 3)`, and button 3 is the right button. If the journal lost that click, or the replay delivered it at the wrong place, both pictures would still be identical and the test would pass. Button releases and key releases have the same problem.

Text is a second gap. The line format has entries for typed text and for text still being composed, but the recorded session injects neither. A fault in how the replay turns such an entry back into messages would go unnoticed here, even though the window system has distinct `Char` and `Composition` messages for it.

One answer would be to paint more: a red square for a right click, some mark for each character. I decide against it. A picture hides order, marks can cover each other, and a failed comparison of two pixel vectors tells the reader almost nothing. Painting something distinct for a Korean syllable would also need an encoding of its own.

Instead the window keeps a list of short descriptions in `sketchInput`, one for each input message that arrives. Plain strings suit this because the test framework prints them readably when two lists differ. A failure then shows "right down 480 30" missing from one side. A list of `Message` records would print as raw bytes and would drag in fields such as `time`, which need not be equal between a live run and a replay.

What goes into the list needs some care. Buttons, keys, characters, compositions, the close and the end of the session go in. Pointer movement stays out, because a move may probably be merged or repeated depending on when the queue is polled, and a live session injects its input in one burst while a replay spreads it over the virtual clock. Paint and activation messages are the window system's own business, so `describeInput` returns an empty string for them and `sketchProc` stores nothing.

Take the right click as an example. The window is created at (20, 20), and pointer messages carry client coordinates, so the screen point (500, 50) arrives as (480, 30). Under the present lines that click changes no pixel and no check mentions it. Under the new lines it yields "right down 480 30" followed by "right up 480 30", and the test expects both entries after the two left clicks and the key.

Take composed text as the second example. The session now composes "하", then "한", ends the composition with an empty text, and types "한글". The window should receive "compose [하]", "compose [한]", "compose []", "char 한" and "char 글". There are two `char` entries because a `Char` message carries one character. The brackets make the empty composition readable, since otherwise that entry would end in an invisible space.

I compare the live list with a written-out expectation first, and then the replayed list with the live one. Equality alone would be weak, because two empty lists are equal too. The explicit list pins down that the live session really delivered its input, so the second comparison has something to stand on. The pixel comparison stays beside them, since it still covers the composed screen.

The list must start empty for each run, or a replay would be judged with the live session's entries still in it. Both helpers that run the sketch window repeat the same registration, creation and show calls, so I move those calls into `openSketch`, which also clears the list. Having one place for this means that neither helper can forget the reset. The recorded test copies the list before the replay begins, because the replay's own window clears it.

The grace-period test gains a check on how the replay ended. Today it knows that the program quit between 2200 and 2500 milliseconds, and it infers from this that the replay ended the session itself. The last entry should be "end session", not "close", and that states the reason directly. I check just the last entry there, because the journal is a data file and its earlier input is not what that test is about.

The screenshot test gets a similar check. Its journal holds a refused command, `../escaped.bmp`, just before the close. Expecting "left down 80 80", "left up 80 80" and "close" shows that the refusal does not stop the replay from reaching the lines after it. Without this, a replay that gave up at the refused line and ran into its grace period would still report a time above zero.

Two further cases become easy to express. In the first, a journal mixes good lines with malformed ones, such as an unknown key state and button 2. The good lines must arrive in order, and the malformed ones must leave no entry. In the second, a journal holds a termination at 300 milliseconds and a key press due at 5000. The window must see "end session" after the click and never see the key. I build the termination line with `journalFormatLine`, so the test does not have to spell the journal's word for it.

Both of these cases also bound the time. The grace-period test shows that a replay that runs out waits about 2000 milliseconds after its latest event, since 200 is the latest accepted time and the result must exceed 2200. A run that quits before 2000 therefore ended because of its own close or termination line. The lower bounds, 100 and 300, say that the ending did not come before it was due. One thing to confirm when this runs is that keys and text reach the window through the focus it gets when shown or clicked, which is why each journal with keys or text clicks in the window first.

@@ -1,8 +1,11 @@
 // The session journal: its line format, where its screenshots may go, a recorded session replayed headless
-// to the same screen, and replays that end however their times are written.
+// to the same screen and the same input, and replays that end however their times are written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Backend.h"
 #include "platform/headless.h"
@@ -73,8 +76,34 @@
 
 namespace {
 
-// A window that paints a dot wherever it is clicked and a bar for every key.
+using Inputs = std::vector<std::string>;
+
+// The input that reached the sketch window since it was last opened, one description per message.
+Inputs sketchInput;
+
+// An input message in words, pointer positions in client pixels. Empty for every other message, and for
+// pointer movement, which may arrive in more or fewer steps.
+std::string describeInput(const Message& m) {
+  const std::string at = " " + std::to_string(m.x) + " " + std::to_string(m.y);
+  switch (m.msg) {
+    case Msg::LButtonDown: return "left down" + at;
+    case Msg::LButtonUp: return "left up" + at;
+    case Msg::RButtonDown: return "right down" + at;
+    case Msg::RButtonUp: return "right up" + at;
+    case Msg::KeyDown: return "key down " + std::to_string(m.key);
+    case Msg::KeyUp: return "key up " + std::to_string(m.key);
+    case Msg::Char: return "char " + m.text;
+    case Msg::Composition: return "compose [" + m.text + "]";
+    case Msg::Close: return "close";
+    case Msg::EndSession: return "end session";
+    default: return "";
+  }
+}
+
+// A window that paints a dot wherever it is clicked and a bar for every key, and notes its input.
 intptr_t sketchProc(HWindow window, const Message& m) {
+  const std::string input = describeInput(m);
+  if (!input.empty()) sketchInput.push_back(input);
   Surface& s = windowSurface(window);
   if (m.msg == Msg::LButtonDown) fillSurfaceRect(s, Rect{m.x - 2, m.y - 2, m.x + 3, m.y + 3}, rgb565(255, 255, 0));
   if (m.msg == Msg::KeyDown) fillSurfaceRect(s, Rect{m.key, 0, m.key + 1, 20}, rgb565(0, 255, 0));
@@ -86,11 +115,18 @@
   return defWindowProc(window, m);
 }
 
-// Run the sketch window until it is closed; return the final screen.
-Surface runSketchSession(const std::function<void()>& inject) {
+// Show a new sketch window that has received no input yet.
+HWindow openSketch() {
+  sketchInput.clear();
   registerClass(WindowClass{"Sketch", CS_REDRAW, "", sketchProc});
   HWindow w = createWindow("Sketch", "sketch", false, 20, 20, 600, 440, nullptr);
   showWindow(w, ShowCmd::Show);
+  return w;
+}
+
+// Run the sketch window until it is closed; return the final screen.
+Surface runSketchSession(const std::function<void()>& inject) {
+  HWindow w = openSketch();
   inject();
   Message m;
   for (int guard = 0; guard < 100000; ++guard) {
@@ -117,8 +153,13 @@
     headlessKeyPress('Q');
     headlessClick(300, 200);
     headlessClick(500, 50, 3);
+    headlessComposition("하");
+    headlessComposition("한");
+    headlessComposition("");
+    headlessText("한글");
     headlessCloseRequest();
   });
+  const Inputs recordedInput = sketchInput;  // the replay's window starts the list again
   platformStop();
   unsetenv("TOLVANE_RECORD");
 
@@ -134,6 +175,13 @@
 
   EXPECT_NE(bytes.find("button 1 down 100 100"), std::string::npos);
   EXPECT_EQ(recorded.pixels, replayed.pixels);
+  // The right click and the text leave nothing on the screen, so the input itself is compared too.
+  const Inputs expected = {"left down 80 80",   "left up 80 80",    "key down 81",  "key up 81",
+                           "left down 280 180", "left up 280 180",  "right down 480 30", "right up 480 30",
+                           "compose [하]",      "compose [한]",     "compose []",   "char 한",
+                           "char 글",           "close"};
+  EXPECT_EQ(recordedInput, expected);
+  EXPECT_EQ(sketchInput, recordedInput);
   EXPECT_EQ(recorded.at(100, 100), rgb565(255, 255, 0));
   EXPECT_FALSE(fileExists(tmp.file("never.bmp")));  // the session closed before that command came due
 }
@@ -147,9 +195,7 @@
   setenv("TOLVANE_REPLAY", journal.c_str(), 1);
   uint32_t took = 0;
   if (platformStart(Backend::Headless)) {
-    registerClass(WindowClass{"Sketch", CS_REDRAW, "", sketchProc});
-    HWindow w = createWindow("Sketch", "sketch", false, 20, 20, 600, 440, nullptr);
-    showWindow(w, ShowCmd::Show);
+    openSketch();
     Message m;
     for (int guard = 0; guard < 100000; ++guard) {
       if (!peekMessage(m)) continue;
@@ -173,6 +219,8 @@
   const uint32_t took = replayUntilQuit(testDataPath("platform/huge-timestamp.journal"));
   EXPECT_GT(took, 2200u) << "the replay did not end the session itself";
   EXPECT_LT(took, 2500u);
+  ASSERT_FALSE(sketchInput.empty());
+  EXPECT_EQ(sketchInput.back(), "end session");
 }
 
 TEST(Journal, AReplayedScreenshotLandsBesideTheJournalAndNowhereElse) {
@@ -185,4 +233,34 @@
   ASSERT_TRUE(readWholeFile(tmp.file("runs/shot.bmp"), bmp));
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_FALSE(fileExists(tmp.file("escaped.bmp")));
-}
+  // The refused screenshot does not keep the replay from the lines after it.
+  EXPECT_EQ(sketchInput, (Inputs{"left down 80 80", "left up 80 80", "close"}));
+}
+
+TEST(Journal, AReplaySkipsMalformedLinesAndDeliversTheRest) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.write("session.journal",
+                        "10 move 100 100\n20 button 1 down 100 100\nx move 1 2\n30 button 1 up 100 100\n"
+                        "40 key 65 sideways\n50 key 65 down\n60 key 65 up\n70 button 2 down 100 100\n"
+                        "80 text 한글\n90 dance\n100 close\n"));
+  const uint32_t took = replayUntilQuit(tmp.file("session.journal"));
+  EXPECT_GE(took, 100u);
+  EXPECT_LT(took, 2000u) << "the journal's own close did not end the session";
+  const Inputs expected = {"left down 80 80", "left up 80 80", "key down 65", "key up 65",
+                           "char 한",         "char 글",       "close"};
+  EXPECT_EQ(sketchInput, expected);
+}
+
+TEST(Journal, AReplayedTerminationEndsTheSessionWhenItComesDue) {
+  InputEvent end;
+  end.type = InputEvent::Type::Terminate;
+  end.time = 300;
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.write("session.journal", "10 move 100 100\n20 button 1 down 100 100\n" + journalFormatLine(end) +
+                                               "\n5000 key 65 down\n"));
+  const uint32_t took = replayUntilQuit(tmp.file("session.journal"));
+  EXPECT_GE(took, 300u);
+  EXPECT_LT(took, 2000u) << "the journal's own termination did not end the session";
+  // The key comes due long after the end, so it never arrives.
+  EXPECT_EQ(sketchInput, (Inputs{"left down 80 80", "end session"}));
+}
